The smooth scrolling tests leave two gaps. The one named for thumb codes sends no thumb code, and no test changes the line step count or the delay. Cover both, so that a regression in either is caught rather than passing unnoticed.

ThumbAndEndCodesDoNotAnimate promises more than it checks. It sends scBottom, expects position 400 and one host scroll of -300, and then expects Sleeps to be empty. Nothing in it sends scPosition, so a bar that animated a released thumb would still pass. The pacing settings have a similar gap. The line case just before the page case expects waits of 7 and 5 ms, which fit the default Delay of 10 declared by TGraphScrollBar. LineDiv and Delay have setters, but a bar that ignored them and kept its defaults would go unnoticed.

For the thumb, I extend the existing test instead of writing another, because its name already claims the case. After scBottom the bar stands at 400, so scPosition with 345 must move it back by 55. Today the recorded scrolls end at {0, -300}. With the thumb message they become {0, -300} followed by {0, 55}, and the existing check on Sleeps then covers both messages. If the thumb move were split into steps, the list would hold more than two entries.

For the settings, I add one case that uses scLineUp with an increment of 10, LineDiv 3 and Delay 4. Integer division gives three steps of 3 and a rest of 1, so the bar goes from 100 to 90 and the host sees 3, 3, 3 and 1, all positive because the content moves down. PaintNow is expected three times, since the rest is not a paced step. With the default LineDiv of 4, the steps would be 2 instead, so an ignored setter fails the test.

The scripted clock probably gives one reading per paced step, so three steps see gaps of 3 and 17 ms. Against a delay of 4, the first gap waits 1 ms and the second waits nothing, whereas a delay of 10 would wait 7. I choose 4 because it differs from both gaps, so the expectation does not depend on how an exactly equal gap is treated. The comment above the thumb test also has to mention the second jump.

@@ -302,6 +302,19 @@
   EXPECT_EQ(Sleeps, (std::vector<int32_t>{7, 5}));
 }
 
+// LineDiv 3 splits an increment of 10 into three paced steps of 3 and a rest of 1. Of the tick
+// gaps of 3 and 17 ms, only the first is shorter than the 4 ms delay, and it waits 1 ms.
+TEST_F(SmoothScrollTest, LineDivAndDelaySetTheStepsAndTheWaits) {
+  Bar().SetIncrement(10);
+  Bar().SetLineDiv(3);
+  Bar().SetDelay(4);
+  Bar().HandleScrollMessage(TScrollCode::scLineUp, 0);
+  EXPECT_EQ(Bar().Position(), 90);
+  EXPECT_EQ(Host.Scrolls, (std::vector<TPoint>{{0, 3}, {0, 3}, {0, 3}, {0, 1}}));
+  EXPECT_EQ(Host.PaintNowCount, 3);
+  EXPECT_EQ(Sleeps, (std::vector<int32_t>{1}));
+}
+
 // From 100, the first step of 77 reaches 23, and the second is clamped to 23, reaching 0. The
 // remaining steps scroll nothing but still paint, giving two host scrolls and seven paints.
 TEST_F(SmoothScrollTest, PageMovesInPageDivSteps) {
@@ -316,11 +329,15 @@
   EXPECT_EQ(Host.PaintNowCount, 7);
 }
 
-// scBottom jumps from 100 to 400 in a single scroll of -300, with no pacing and no sleeps.
+// scBottom jumps from 100 to 400 in a single scroll of -300. Releasing the thumb at 345 then
+// scrolls back by 55, also in one go. Neither is paced, so there are no sleeps.
 TEST_F(SmoothScrollTest, ThumbAndEndCodesDoNotAnimate) {
   Bar().HandleScrollMessage(TScrollCode::scBottom, 0);
   EXPECT_EQ(Bar().Position(), 400);
   EXPECT_EQ(Host.Scrolls, (std::vector<TPoint>{{0, -300}}));
+  Bar().HandleScrollMessage(TScrollCode::scPosition, 345);
+  EXPECT_EQ(Bar().Position(), 345);
+  EXPECT_EQ(Host.Scrolls, (std::vector<TPoint>{{0, -300}, {0, 55}}));
   EXPECT_TRUE(Sleeps.empty());
 }
 
